The web address in the About box is painted onto the dialog, so its text cannot be selected. The only thing a user can do with it is left-click it, which opens the browser. Someone who wants to paste the address into a message, or open it in another browser, has to retype it. Please let a right click on the link offer a small menu to open the link or to copy its address to the clipboard. A right click elsewhere on the dialog's own surface, or on an address that gives no usable link, should show no menu. Left-clicking must keep working as it does now.

The link in the About box is not a control. The comment at the top says that it is painted straight onto the dialog, that pointer motion sets `hover_`, and that a click opens the link only while `hover_` is set. The dialog therefore has to supply every interaction with that text itself. At present it supplies one: `OnLeftDown` turns `WebAddress` into a link with `zw::WebsiteLink` and passes the result to `zw::LaunchLink` if it is not empty. The dialog binds no right-button event next to the paint, motion, left-button and cursor ones, so a user has no way to get the address out as text.

One alternative is to replace the painted text with a hyperlink control, which brings a context menu of its own. That would disturb much more than the request needs, because the class publicly offers the link's rectangle, origin, font and hover state, and those only make sense for text the dialog paints itself. Another is a keyboard shortcut that copies the address, but nothing on the dialog would tell the user about it. A context menu is where people already look for this, and it fits the existing `hover_` mechanism.

I put the new behaviour in small helpers in the unnamed namespace and bind the right button with a lambda in the constructor. A new member function would have to be declared in the class, while the helpers need only the window, the address and a position. The open action moves into `OpenLink`, which the left click and the menu share. It keeps the wait cursor, the conversion and the test for an empty link in the same order, so a left click behaves as before.

The handler calls `event.Skip()` first, as the left-button handler does, and then lets `hover_` decide whether the menu appears. Testing the click position against the rectangle separately would introduce a second rule for where the link is, and the two buttons could then disagree at its edges. I bind the button's release rather than its press, so that the release belonging to the opening click cannot land on a menu item and choose it by accident.

With an https address and `hover_` true, a right click does nothing today. With the new handler it shows "Open Link" and "Copy Link Address"; the first launches the same link as a left click, and the second puts that link on the clipboard. If `hover_` is false, the handler returns without a menu. If the setting holds an ftp address, `zw::WebsiteLink` returns an empty string, because it accepts only http, https and mailto. A left click launches nothing in that case, and a right click now shows no menu instead of offering two entries that could not work.

What gets copied is the result of `zw::WebsiteLink`, not the raw `WebAddress`. The two are probably identical for a complete address, but where they differ, the string that the program would open is the more useful one to paste elsewhere. It goes through `zw::FromCp1252`, since the program keeps its texts as Windows-1252 bytes and the toolkit expects Unicode.

Two failure paths need care. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when the menu is dismissed, which matches neither case of the switch, so nothing happens. The clipboard can be refused, for example while another program holds it. `wxClipboardLocker` reports that through its `operator!`, and `CopyLink` then returns without touching the clipboard. When it does open, the locker closes it again on leaving the function, and the clipboard takes ownership of the `wxTextDataObject`, so there is nothing to free.

A test can install a launcher through `zw::SetLinkLauncher` and check that a left click over the link still launches it exactly once. It can also send a right-button release with `hover_` false and check that nothing is launched. The menu runs its own loop until it is dismissed, so choosing its entries probably needs simulated input or a check by hand. The comment at the top must change as well, since it speaks of a click as if there were only one kind.

@@ -2,13 +2,16 @@
  * Builds the box in two stages: the constructor gathers the texts and lays out empty labels, and
  * DoModal runs OnInitDialog to fill, wrap and size them before showing the box. The logo and the
  * link are not controls but are painted straight onto the dialog. Painting records the link's
- * rectangle, pointer motion compares against it to set hover_, and a click opens the link only
- * while hover_ is set.
+ * rectangle, and pointer motion compares against it to set hover_. A left click opens the link and
+ * a right click offers a menu to open or copy it, both only while hover_ is set.
  */
 #include "shell/AboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -32,6 +35,36 @@
 
 std::string Joined(unsigned first, unsigned second) {
   return zw::LoadString(first) + "  " + zw::LoadString(second);
+}
+
+// Opens the address under the wait cursor; an address that gives no link is ignored.
+void OpenLink(const std::string& address) {
+  zw::WaitCursor wait;
+  const std::string link = zw::WebsiteLink(address);
+  if (!link.empty()) zw::LaunchLink(link);
+}
+
+// Puts the link on the clipboard, which stays as it was when it cannot be opened.
+void CopyLink(const std::string& link) {
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(zw::FromCp1252(link)));
+}
+
+// Offers to open or copy the link, at a point in the window's client coordinates. There is no menu
+// for an address that gives no link, as neither entry could work.
+void ShowLinkMenu(wxWindow& window, const std::string& address, const wxPoint& at) {
+  const std::string link = zw::WebsiteLink(address);
+  if (link.empty()) return;
+  wxMenu menu;
+  menu.Append(wxID_OPEN, "Open Link");
+  menu.Append(wxID_COPY, "Copy Link Address");
+  switch (window.GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_OPEN: OpenLink(address); break;
+    case wxID_COPY: CopyLink(link); break;
+    default: break;  // dismissed
+  }
 }
 
 }  // namespace
@@ -82,6 +115,11 @@
   Bind(wxEVT_PAINT, &CAboutDlg::OnPaint, this);
   Bind(wxEVT_MOTION, &CAboutDlg::OnMotion, this);
   Bind(wxEVT_LEFT_DOWN, &CAboutDlg::OnLeftDown, this);
+  // On the release, so that letting go of the button cannot choose an entry of the new menu.
+  Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (hover_) ShowLinkMenu(*this, WebAddress, event.GetPosition());
+  });
   Bind(wxEVT_SET_CURSOR, &CAboutDlg::OnSetCursor, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     CLoadedModulesDlg modules(this);
@@ -174,7 +212,5 @@
   event.Skip();
   // The click's own position is not looked at; the last motion event decides.
   if (!hover_) return;
-  zw::WaitCursor wait;
-  const std::string link = zw::WebsiteLink(WebAddress);
-  if (!link.empty()) zw::LaunchLink(link);
-}
+  OpenLink(WebAddress);
+}
